Streaming particle and interface quads costs more CPU time and upload bandwidth than it needs to. Each call to DrawParticles rebuilds and uploads the whole index list, although the indices of a given quad never vary. It also fetches the object's matrix for systems whose particles are already in world space, and both overlay passes append vertices one at a time to a vector they have just emptied. Please cut this repeated per-frame work, since it grows with the number of live particles. The picture, the draw order and the index ranges must stay as they are.

DrawParticles is the hot loop here: it runs for every visible particle, and because it takes a View, it probably runs once per camera per frame. For each particle it computes a centre, two axes and a colour, then does four push_back calls on spriteVertices_ and one six-element insert into spriteIndices_. Both vectors are cleared at the start of the call, and both are handed to FillStream at the end.

The index half of that work is redundant. The base of a quad is the number of vertices before it, which is four times the quad's position in the shared array. Quad 2 therefore has base 8 and uses 8, 9, 10 and 8, 10, 11, whichever system it belongs to and wherever the particle is. The list for 300 quads is simply the start of the list for 500 quads. Even so, the present code writes it again on every call and sends it to GL again.

The default maxParticles of 500 gives a sense of the amount. One full system produces 500 quads, which is 3000 indices or 12000 bytes, built and uploaded on each call. If the next call has 480 live particles, the present code builds and uploads 2880 indices that are identical to the first 2880 of the previous call. With the new code, the first call builds 500 quads of indices and uploads them, and the 480-particle call uploads vertices only.

So I keep spriteIndices_ between calls and only extend it when a call has more quads than the list covers. When it does grow, I take the larger of the needed count and twice the present count. Going from 500 to 520 quads therefore extends the list to 1000 quads and uploads it once, and later counts up to 1000 cost nothing. Without the doubling, an effect that gains a few particles per frame would upload the whole list on every one of those frames.

FillStream needs a way to leave the index buffer alone. Its signature is declared in the header, so I keep it and let a null indices pointer mean that the buffer keeps what it was last given. This is safe because the element buffer binding belongs to the vertex array, and binding s.vao brings the earlier contents back with it. The interface has a different index list every time, so it goes on passing its own pointer and is still uploaded in full.

A separate static index buffer shared by both streams would be the other obvious design, but it would need new members and setup in Init, outside this file. The interface's triangles are not all plain quads either, since a UiItem can carry fill triangles. Deciding by whether the CPU list has just grown needs no extra state: a fresh renderer starts with an empty spriteIndices_, so the first call with particles always uploads. This does assume that particleStream_ keeps its buffer for the renderer's lifetime, which is probably so because Init attaches s.ibo, but it is worth checking.

The vertices really do change every frame, so there the gain is in how they are written. The number of particles in a system is known before its loop starts, so I can make room for the whole system once and write through a pointer, instead of testing the capacity on each push_back. If I cleared the vector and then resized it, resize would value-initialise every element just before I overwrite it. For that reason I stop clearing it and treat its size as a high-water mark, with a local count of quads saying how much of it is valid.

That choice affects DrawInterface, which shares spriteVertices_. If it went on clearing the vector, the size would drop to the interface's vertex count every frame, and the next DrawParticles would initialise the difference again. It therefore has to follow the same rule: grow only if too small, assign by position, and pass FillStream the byte size computed from uiList_.vertices.size(). Taking the size from spriteVertices_.size() would upload leftover particle vertices after the interface ones. No index would refer to them, but the bytes would be wasted.

The matrix is a smaller item. The present loop body asks for LocalToWorld for every visible system, although the result is only used when worldSpace is false, and worldSpace is true by default. A moving emitter then probably pays for refreshing its world matrix with no use for it. I fetch the matrix only for systems that are not in world space, and a null pointer selects p.position directly. I also skip systems with no particles before doing either step; they already produced no Run, so this only brings the decision forward.

The Run values must come out the same as before. Take two visible systems with 10 and 3 particles. Today the first run gets firstIndex 0 and indexCount 60, and the second gets firstIndex 60 and indexCount 18, with its first quad at base 40. In the new code the second run is pushed while quads is 10, so it gets 10 * 6 = 60 and 3 * 6 = 18. Its vertices start at position 40, and quad 10 in the kept list has base 40. The corner order and texture coordinates are copied over as they stand.

There is one cost in memory. The index list can now cover up to twice the highest quad count seen, both on the CPU and in the GL buffer. The cleared vectors never gave their capacity back either, so on the CPU side this is a modest increase. For 1000 quads it is 24000 bytes, which I think is a fair price for dropping the repeated uploads. The pointer into spriteVertices_ is taken after the resize for its own system, so a reallocation for a later system cannot leave it dangling.

A test with a recording Api table would pin this down best. It should draw 500 particles, then 480, then 520, and check that element array uploads happen on the first and third calls only, while each call uploads exactly four vertices per live particle. Another case should draw many particles, then a small interface, then particles again, and check the uploaded vertex sizes, since the shared array is now larger than its valid part. Finally, a system with worldSpace off and a moved object should still have its quads placed through the object's matrix.

@@ -9,7 +9,8 @@
 
 // Replaces the contents of both buffers of one stream and leaves its vertex array bound, so the
 // caller can issue DrawElements straight away. vertexBytes is a size in bytes, while indexCount
-// counts indices.
+// counts indices. Null indices leave the index buffer as it was last filled, for a caller whose
+// indices have not changed.
 void GlRenderer::FillStream(Stream& s, const void* vertices, std::size_t vertexBytes, const uint32_t* indices,
                             std::size_t indexCount) {
     const Api& gl = *api_;
@@ -17,15 +18,17 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, s.vbo);
     // Orphaning the old storage lets the driver keep drawing last frame's copy without a stall.
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STREAM_DRAW);
+    if (!indices) return;
     // No bind is needed for the index buffer: the element buffer binding belongs to the vertex
     // array, and Init attached s.ibo to it.
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), indices,
                   GL_STREAM_DRAW);
 }
 
-// Collects the quads of the visible systems into one vertex and one index array, uploads them
-// once, then draws each system as its own index range, because texture and blending differ per
-// system. It relies on the depth test that DrawCamera left enabled.
+// Collects the quads of the visible systems into one vertex array, uploads it once, then draws
+// each system as its own index range, because texture and blending differ per system. The index
+// buffer is kept from call to call and refilled only when there are more quads than it covers.
+// It relies on the depth test that DrawCamera left enabled.
 void GlRenderer::DrawParticles(const View& v) {
     if (particles_.empty()) return;
     const Api& gl = *api_;
@@ -34,19 +37,27 @@
         std::size_t firstIndex, indexCount;
     };
     std::vector<Run> runs;
-    spriteVertices_.clear();
-    spriteIndices_.clear();
+    // Quads collected so far. spriteVertices_ is never cleared, here or in DrawInterface: its size
+    // is only a high-water mark, so no frame initialises vertices that it is about to overwrite.
+    std::size_t quads = 0;
     for (ParticleSystem* ps : particles_) {
         const int layer = ps->object().layer;
         // The range check comes first because shifting a 32-bit mask by a negative amount or by 32
         // and more is undefined. Layer 3 is seen when bit 3 (0x8) is set.
         if (layer < 0 || layer >= 32 || !((v.mask >> layer) & 1u)) continue;
-        const Mat4& toWorld = ps->object().LocalToWorld();
-        // The start is noted before any quad is added: if the systems before it gave 10 particles,
-        // this run starts at index 60.
-        Run run{ps, spriteIndices_.size(), 0};
-        for (const Particle& p : ps->particles()) {
-            Vec3 c = ps->worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1));
+        const std::vector<Particle>& particles = ps->particles();
+        if (particles.empty()) continue;
+        // Six indices to a quad: if the systems before it gave 10 particles, this run starts at
+        // index 60.
+        runs.push_back({ps, quads * 6, particles.size() * 6});
+        const std::size_t firstVertex = quads * 4;
+        quads += particles.size();
+        if (spriteVertices_.size() < quads * 4) spriteVertices_.resize(quads * 4);
+        SpriteVertex* out = spriteVertices_.data() + firstVertex;
+        // Null for particles already in world space, which do not need the object's matrix.
+        const Mat4* toWorld = ps->worldSpace ? nullptr : &ps->object().LocalToWorld();
+        for (const Particle& p : particles) {
+            Vec3 c = toWorld ? Vec3(*toWorld * Vec4(p.position, 1)) : p.position;
             float half = ps->SizeAt(p) * 0.5f;
             float cs = std::cos(p.rotation) * half, sn = std::sin(p.rotation) * half;
             // The camera's right and up axes, turned by the particle's rotation and scaled to half
@@ -54,21 +65,29 @@
             // * half and ay is up * half.
             Vec3 ax = v.right * cs + v.up * sn, ay = v.up * cs - v.right * sn;
             auto color = PackColor(ps->ColorAt(p));
-            // Indices count from the start of the shared array, four vertices to a quad: the third
-            // quad has base 8 and uses 8, 9, 10 and 8, 10, 11.
-            auto base = static_cast<uint32_t>(spriteVertices_.size());
-            spriteVertices_.push_back({c - ax - ay, color, {0, 1}});
-            spriteVertices_.push_back({c + ax - ay, color, {1, 1}});
-            spriteVertices_.push_back({c + ax + ay, color, {1, 0}});
-            spriteVertices_.push_back({c - ax + ay, color, {0, 0}});
+            out[0] = {c - ax - ay, color, {0, 1}};
+            out[1] = {c + ax - ay, color, {1, 1}};
+            out[2] = {c + ax + ay, color, {1, 0}};
+            out[3] = {c - ax + ay, color, {0, 0}};
+            out += 4;
+        }
+    }
+    if (runs.empty()) return;
+    // Indices count from the start of the shared array, four vertices to a quad: the third quad
+    // has base 8 and uses 8, 9, 10 and 8, 10, 11. They depend on the quad's place alone, so the
+    // list is kept and only ever extended; at least doubling it makes new uploads rare.
+    const std::size_t indexedQuads = spriteIndices_.size() / 6;
+    const bool moreIndices = quads > indexedQuads;
+    if (moreIndices) {
+        const std::size_t wanted = std::max(quads, indexedQuads * 2);
+        spriteIndices_.reserve(wanted * 6);
+        for (std::size_t quad = indexedQuads; quad < wanted; ++quad) {
+            const auto base = static_cast<uint32_t>(quad * 4);
             spriteIndices_.insert(spriteIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        run.indexCount = spriteIndices_.size() - run.firstIndex;
-        if (run.indexCount) runs.push_back(run);
     }
-    if (runs.empty()) return;
-    FillStream(particleStream_, spriteVertices_.data(), spriteVertices_.size() * sizeof(SpriteVertex),
-               spriteIndices_.data(), spriteIndices_.size());
+    FillStream(particleStream_, spriteVertices_.data(), quads * 4 * sizeof(SpriteVertex),
+               moreIndices ? spriteIndices_.data() : nullptr, spriteIndices_.size());
     gl.UseProgram(sprite_.id);
     gl.UniformMatrix4fv(sprite_.Uniform(gl, "uViewProjection"), 1, GL_FALSE, &v.viewProjection[0][0]);
     gl.Uniform3f(sprite_.Uniform(gl, "uCameraPosition"), v.position.x, v.position.y, v.position.z);
@@ -124,11 +143,13 @@
     if (uiList_.indices.empty()) return;
     stats_.interfaceTriangles = uiList_.triangleCount();
 
-    spriteVertices_.clear();
-    spriteVertices_.reserve(uiList_.vertices.size());
+    // The array may be longer than the interface needs, so the count comes from the draw list.
+    const std::size_t vertexCount = uiList_.vertices.size();
+    if (spriteVertices_.size() < vertexCount) spriteVertices_.resize(vertexCount);
+    SpriteVertex* out = spriteVertices_.data();
     for (const UiVertex& u : uiList_.vertices)
-        spriteVertices_.push_back({Vec3(u.position, 0), u.color, u.uv});
-    FillStream(uiStream_, spriteVertices_.data(), spriteVertices_.size() * sizeof(SpriteVertex),
+        *out++ = {Vec3(u.position, 0), u.color, u.uv};
+    FillStream(uiStream_, spriteVertices_.data(), vertexCount * sizeof(SpriteVertex),
                uiList_.indices.data(), uiList_.indices.size());
 
     // Pixels with y down to clip space.
